On Unix-like systems, when the program cannot obtain its mark, it starts as if no other instance were running and says nothing about it. A second copy can then run unnoticed, and nobody can tell why. Please write a warning that names the mark and the reason, and also warn when the folder cannot be written into a new mark. What isRunning() returns must stay the same.

The constructor tries up to ten times to open or create the mark and lock it. If every attempt fails, the loop simply ends with m_handle still negative and m_isRunning still false. To the caller this looks exactly like a normal first start, although a second instance will probably go undetected. The result of writeFolder is dropped as well, so a new mark that never received its folder leaves no trace. Callers only ask isRunning(), so the log is the right place for this information, and the returned answer should not change.

The warning belongs after the loop, not inside it. A failed attempt can be harmless, because another process may remove its mark at any moment and the next attempt may succeed. Warning on each failure would produce up to ten messages for one cause and some for no real problem at all. I therefore remember the error of the last attempt and report once, only if there is neither a handle nor a running instance. The writeFolder warning can stay at its call, since that happens only when a mark has just been created. It carries no system error, because writeFolder returns only a bool.

Choosing the right errno needs some care. Each attempt opens the mark up to twice: first plainly, then, if that fails, with O_CREAT | O_EXCL. If a plain file exists but may not be read, the first call fails with EACCES and the second with EEXIST, and "file exists" would hide the real cause. So I keep the first error unless the second one is something other than EEXIST. For a pipe, the first open itself can succeed before the mark is rejected, so errno may mean nothing there. The reporting function therefore calls lstat first and says that the path is not a plain file, which also covers links and directories. When a mark is opened, the remembered error goes back to 0, so a final 0 means that the mark was opened but no longer stood under its name when it was checked.

Take a markFolder that does not exist. Today both opens fail with ENOENT in all ten attempts, isRunning() returns false and nothing is printed. With the change isRunning() still returns false, and one warning gives the mark's path and the system's text for ENOENT. With a pipe under the mark's name, the answer is again false as before, and the single warning says that it is not a plain file. If another instance holds the lock, m_isRunning becomes true and the final warning is skipped.

A test could install a Qt message handler and construct the object with a missing mark folder, expecting exactly one warning that contains the folder's path and isRunning() being false. A second case with a pipe in place should expect the other wording and check that the pipe is still there. An ordinary first start should produce no warning from the constructor. The printf form of qWarning is enough here, and std::strerror needs only the cstring header.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -63,6 +66,19 @@
     if (mark >= 0)
         ::close(mark);
     return -1;
+}
+
+/// Tells why no mark is had: the program runs on, but a second one beside it may go unnoticed. An error of 0 stands for
+/// a mark that was opened, but had lost its name by then.
+void warnOfMissingMark(const QByteArray &path, int error)
+{
+    struct stat state;
+    if (::lstat(path.constData(), &state) == 0 && !S_ISREG(state.st_mode))
+        qWarning("No mark for the running program: %s is not a plain file", path.constData());
+    else if (error == 0)
+        qWarning("No mark for the running program: %s was taken away in between", path.constData());
+    else
+        qWarning("No mark for the running program: cannot open %s: %s", path.constData(), std::strerror(error));
 }
 
 bool isLocked(int mark)
@@ -125,19 +141,30 @@
     : m_path(QFile::encodeName(markFolder + u'/' + markOf(canonical(programFolder))))
 {
     removeLeftOvers(QDir(markFolder));
+    int error = 0; // of the last attempt
     // Another one may take its mark away at any moment; somebody else's pipe of this name stays, and no mark is had.
     for (int attempt = 0; attempt < 10 && m_handle < 0 && !m_isRunning; ++attempt) {
         int mark = openMark(m_path);
-        if (mark < 0 && (mark = openMark(m_path, O_CREAT | O_EXCL)) >= 0)
-            writeFolder(m_path, canonical(programFolder));
+        if (mark < 0) {
+            error = errno;
+            mark = openMark(m_path, O_CREAT | O_EXCL);
+            // That the file exists is no reason: the first error tells why it could not be opened.
+            if (mark < 0 && errno != EEXIST)
+                error = errno;
+            if (mark >= 0 && !writeFolder(m_path, canonical(programFolder)))
+                qWarning("Cannot write the program folder into the mark %s", m_path.constData());
+        }
         if (mark < 0)
             continue;
+        error = 0;
         m_isRunning = isLocked(mark);
         if (!m_isRunning && isStillAt(mark, m_path))
             m_handle = mark;
         else
             ::close(mark);
     }
+    if (m_handle < 0 && !m_isRunning)
+        warnOfMissingMark(m_path, error);
 }
 
 PreviousInstance::~PreviousInstance()
